A footprint anchored in column 255 can block cells on the opposite side of the map. With a shape three cells wide, the third cell of each row runs off the right edge and comes back as column 1 of the row below, and that cell is then stamped as blocked. Units in classes 2 to 5 find ground closed where nothing stands. A footprint that reaches past the right edge should lose the cells that are off the grid and mark nothing elsewhere. All other footprints and the land type stamps must block the same cells as today.

PathStampFootprint takes an anchor cell index k and a shape code, and it marks each cell of the shape that passes Interior. A shape is stored as a list of offsets that are added straight to k, where +1 means one column right and +256 means one row down. That arithmetic is only right while the column stays at or below 255. Once a cell goes past that, the sum is still a valid cell index, but it belongs to the next row.

Interior is supposed to catch this, and its comment says that it drops offsets which wrap into the next row's column 0. That is true for an offset that goes one column too far, because column 0 is rejected. It does not hold for an offset that goes two columns too far, because that one lands in column 1, which is an ordinary interior column. The shapes that reach two columns right are 4, 8 and 9, and the only anchor column from which they get that far is 255.

Take k = 255, which is row 0, column 255, with shape 4 and its offsets 0, 1 and 2. Cell 255 is rejected because it is in row 0. Cell 256 is rejected because it is in column 0. Cell 257 is row 1, column 1, so Interior accepts it and MarkMask blocks it, although it is at the other end of the map. Shape 9 at the same anchor does this once per row of the shape and blocks cells 257, 513 and 769. None of these belongs to the footprint, and the right result for either call is that nothing is marked.

The cause is that the check runs too late. By the time Interior sees the sum, an index of 257 may be a legitimate cell or a wrapped one, and nothing in the number tells them apart. No tighter bound inside Interior can help, since cell 257 must stay acceptable for a footprint that really stands there. The column and the row have to be kept apart until the check has been made.

One small remedy would be to leave the offset lists alone and skip an offset whose low byte, added to the anchor's column, exceeds 255. That works, but it takes the offsets apart again after they were packed, and it leaves two border rules in two places. Rejecting an anchor in column 255 outright would also give the right cells, since such a footprint has no interior cell at all. I don't favour it, because it is a special case that holds only for shapes that never extend to the left, and the misleading test in Interior would remain.

The offset table itself suggests something simpler. Every entry is a filled rectangle with the anchor in its top left corner: {0, 1, 2} is three columns by one row, {0, 256, 512} is one by three, and the nine offsets of shape 9 are three by three. So a shape can be just a column count and a row count. Shape 7 has offsets 0, 1, 256, 257, 512 and 513, so it is two columns by three rows, while shape 8 is three columns by two rows. Those two are the easiest to swap by mistake and deserve a careful look.

With that table, PathStampFootprint splits k into its column, k & 255, and its row, k >> 8, and walks the rectangle in those coordinates. Interior takes the pair and accepts 1 to 254 on both axes. This matches the present bounds, because k >= 256 excludes row 0 and k < 65280 excludes row 255. For k = 255 with shape 4, the walk now visits columns 255, 256 and 257 of row 0, and all three fail. For k = 10 * 256 + 255 with the same shape, the present code blocks row 11, column 1, whereas the new code blocks nothing.

MarkMask converts its index into a column and a row as its first step, so it should take the pair directly. Otherwise the footprint code would have to pack the coordinates again only for them to be unpacked. Its other call, in PathStampLandType, then does the split itself. That function already returns early for a k outside the grid, so k & 255 and k >> 8 are both within 0 to 255 and the land type stamps reach the same layer bytes as before. The comments on Shape, Interior and MarkMask describe offsets and indices, so they need to change as well.

The other edges keep their results. An anchor in column 254 with a three-wide shape still marks column 254 alone in each interior row, since columns 255 and 256 both fail. An anchor in column 0 still marks columns 1 and 2. A shape that runs past the bottom used to produce indices of 65280 or more, and now it produces rows of 255 or more, which are refused just the same. The signatures that the header declares stay as they are, so the rebuild, which passes footprintCell and footprintShape, needs no change. Whether a map ever has a footprint anchored in column 255 still has to be checked, but the function accepts such a cell, so it should treat it correctly.

A test should clear the layers, stamp shapes 4, 8 and 9 at 10 * 256 + 255, and expect column 1 of rows 11 to 13 to stay open for class 3. The row 0 anchor, k = 255, is worth a case too, with row 1, column 1 expected open. To guard the rewritten table, I would also stamp shapes 7 and 8 in the middle of the grid and check both the cells they cover and the neighbours just outside, because swapped counts would show up there.

@@ -20,41 +20,40 @@
     kAllClasses, kWalkerClasses, 0, 0, 0, kDeepWaterClasses, kWalkerClasses, kAllClasses,
 };
 
-// Footprint shapes as cell offsets from the anchor; shape codes without an
-// entry mean the anchor cell alone.
+// Footprint shapes as the size of a filled block whose top left cell is the
+// anchor; shape codes without an entry mean the anchor cell alone.
 struct Shape {
-    // Offsets are added to the anchor's cell index k = row * 256 + col, so +1 is one column right
-    // and +256 one row down; shape 9, for example, covers a 3 x 3 block.
-    int count;
-    int offs[9];
+    // Columns count to the right of the anchor and rows count down, both including the anchor
+    // itself; shape 9, for example, covers a 3 x 3 block.
+    int cols;
+    int rows;
 };
-constexpr Shape kShapeSingle = {1, {0}};
+constexpr Shape kShapeSingle = {1, 1};
 constexpr Shape kShapes[12] = {
     kShapeSingle,                                   // 0
     kShapeSingle,                                   // 1
-    {2, {0, 1}},                                    // 2
-    {2, {0, 256}},                                  // 3
-    {3, {0, 1, 2}},                                 // 4
-    {3, {0, 256, 512}},                             // 5
-    {4, {0, 1, 256, 257}},                          // 6
-    {6, {0, 1, 256, 257, 512, 513}},                // 7
-    {6, {0, 1, 2, 256, 257, 258}},                  // 8
-    {9, {0, 1, 2, 256, 257, 258, 512, 513, 514}},   // 9
-    {4, {0, 1, 256, 257}},                          // 10
-    {4, {0, 1, 256, 257}},                          // 11
+    {2, 1},                                         // 2
+    {1, 2},                                         // 3
+    {3, 1},                                         // 4
+    {1, 3},                                         // 5
+    {2, 2},                                         // 6
+    {2, 3},                                         // 7
+    {3, 2},                                         // 8
+    {3, 3},                                         // 9
+    {2, 2},                                         // 10
+    {2, 2},                                         // 11
 };
 
-// Excludes the first and last rows and columns. k = 256 is row 1, column 0, so it is not interior,
-// while 257 is. This also drops footprint offsets that wrap past column 255 into the next row's
-// column 0.
-bool Interior(int k) {
-    return k >= 256 && k < 65280 && (k & 255) != 0 && (k & 255) != 255;
+// Excludes the first and last rows and columns and everything off the grid. It takes the column and
+// the row apart, because in a cell index a column past 255 looks like a cell of the next row.
+bool Interior(int gx, int gy) {
+    return gx >= 1 && gx <= 254 && gy >= 1 && gy <= 254;
 }
 
-// Converts the cell index (column k & 255, row k >> 8) into the transposed layer index. It only
-// ever sets bytes; nothing here unblocks a cell.
-void MarkMask(int k, uint8_t mask) {
-    const int li = PathLayerIndex(k & 255, k >> 8);
+// Blocks column gx, row gy for every class in the mask; both must lie in 0..255. It only ever sets
+// bytes; nothing here unblocks a cell.
+void MarkMask(int gx, int gy, uint8_t mask) {
+    const int li = PathLayerIndex(gx, gy);
     for (int c = 0; c < kPathClasses; ++c)
         if (mask & (1u << c)) passLayers.layer[c][li] = 1;
 }
@@ -79,7 +78,7 @@
 void PathStampLandType(int k, int landType) {
     if (k < 0 || k >= kPathCells) return;
     const uint8_t mask = PathLandTypeMask(landType);
-    if (mask) MarkMask(k, mask);
+    if (mask) MarkMask(k & 255, k >> 8, mask);
 }
 
 void PathStampFootprint(int k, int shape) {
@@ -87,8 +86,10 @@
     // Each cell of the shape is checked separately, so a footprint near the border is cut to its
     // interior cells rather than dropped whole.
     const Shape& s = (shape >= 0 && shape < 12) ? kShapes[shape] : kShapeSingle;
-    for (int i = 0; i < s.count; ++i) {
-        const int c = k + s.offs[i];
-        if (Interior(c)) MarkMask(c, kWalkerClasses);
-    }
+    // Columns past 255 stay past 255 here instead of wrapping into the next row.
+    const int col = k & 255;
+    const int row = k >> 8;
+    for (int gy = row; gy < row + s.rows; ++gy)
+        for (int gx = col; gx < col + s.cols; ++gx)
+            if (Interior(gx, gy)) MarkMask(gx, gy, kWalkerClasses);
 }
